The toolbar icons use one fixed set of colours chosen for a light background. When the application palette is dark, the dark slate person, the dark green crown outline, the brown trunk and the blue refresh arrow sit close to the background and are hard to make out. An icon made while the palette is dark should show its trees, people and refresh arrow in lighter colours that stand out. Plus signs, crosses, pencils and the two letter badges should keep their present colours. With a light palette the icons should look as they do today.

The icons are painted at run time, but the colours they are painted with are constants. `drawTree` fills the trunk with `kTrunk` and the crown with `kLeaf`, and outlines the crown with `kLeafDark`. `drawPerson` fills with `kPerson`, and `drawRefresh` uses `kBlue` for both the ring and the arrow head. `render` starts from a transparent pixmap, so these colours land directly on whatever the toolbar has behind them.

That is fine on a pale toolbar and poor on a dark one. Take a window background of (53, 53, 53), whose `qGray` value is 53. `kPerson` is (69, 90, 100), which gives 84, and `kLeafDark` is (27, 94, 32), which gives only 61. The crown outline almost merges with such a background, and the person is a dim shape on it. Nothing in these lines looks at the palette, so the result is the same whatever theme the user runs.

The need is therefore a second set of colours for the figures that touch the background, and a way to choose between the two sets. I group the five figure colours in a small struct, `FigureColors`, with one instance for a light background and one for a dark background. The light instance is built from the existing constants, so the present values remain the single source for the present look.

The choice has to be made separately for each use of a colour, not for each constant. `kLeafDark` outlines the crown, but the plus sign uses it too, on a white disc. If I simply swapped `kLeafDark` for a pale green everywhere, the plus would vanish into its disc. The same applies to `kLeaf` and `kBlue`, which are also the disc colours of the `ABOUT` and `INFO` badges, where the letter is white. So the overlays and badges keep the old constants, and the tree, person and refresh helpers take their colours from the struct.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. White text on (53, 53, 53) compares 255 with 53, which selects the dark-background set. Black text on (240, 240, 240) compares 0 with 240, which selects the light-background set. A fixed threshold on the background alone would need an arbitrary number and would be uncertain for mid-grey themes, whereas the text colour already records which side the theme is on. If the two are equally light, the strict comparison falls back to the present colours.

I considered deriving the second set by calling `lighter()` on each constant. It needs less code, but it scales the HSV value, so one factor treats the slate and the green differently, and the crown fill and its outline would still need separate handling. Five explicit colours are easier to judge and adjust. In the dark-background set the outline is (200, 230, 201) around a fill of (129, 199, 132), so the crown still has a visible edge, now lighter than its fill instead of darker.

As a concrete case, take `NEWPRS` at 32 pixels. The person's box is 27.2 wide, so the head is centred near (13.6, 6.3), and the pixel at (13, 6) lies well inside it. Under the present lines that pixel is (69, 90, 100) with any palette. Under the new lines it is still (69, 90, 100) with a light palette, and becomes (176, 190, 197), with a `qGray` value of 186, when the palette is dark. The plus centred at (24.3, 24.3) is (27, 94, 32) in both cases.

`REFRESH` behaves the same way. At 32 pixels the ring starts 3 pixels in and its stroke is about 4.2 wide, so the pixel at (3, 16) is covered by the left side of the arc. It goes from (25, 118, 210) to (100, 181, 246) on a dark palette. The ring and the arrow head have to read the same field, otherwise the arrow would come out in two blues.

The palette is read in `ToolIcon`, after the key check and before the size loop. That way the three pixmaps of one icon share one set of colours, and an unknown key still returns a null icon without consulting the palette. The chosen set is passed through `render` to the helpers as a parameter, which keeps them free of application state. Both functions that callers use keep their signatures.

There are limits to accept. The colours are fixed when an icon is made, so an action that already holds an icon keeps it if the user switches theme while the program runs; following such a switch would mean asking for the icons again. A dark look made purely with a style sheet probably leaves the application palette light, and then the present colours are used. The main window also takes its window icon from `TREES`, so that icon follows the palette too.

The overlays need a thought because they now lie on lighter figures. The cross and the pencil carry white edges, which separate less sharply from a pale person than from a slate one. Their own red and orange are still far from the pale slate, though, and the plus is dark green, so I expect each of them to remain readable without changes. It is worth looking at `EDITPRS` and `DELPRS` at 16 pixels to confirm it.

A test should set a dark palette with `QGuiApplication::setPalette`, make the icons and sample solid pixels: the head in `NEWPRS`, the left of the ring in `REFRESH`, and the front crown in `TREES`, for instance at (21, 7) in the 32 pixel version. It should repeat this with a light palette and expect the present constants. It should also check that the centre of the plus is identical under both palettes, since that is the colour most easily changed by mistake.

@@ -2,11 +2,14 @@
  * Draws the toolbar icons with QPainter instead of loading image files. ToolIcon checks the key
  * against ToolIconKeys, then renders it at 16, 24 and 32 pixels into one QIcon. render fills a
  * transparent square and builds it from small shape helpers whose sizes are fractions of the box.
+ * Trees, people and the refresh arrow get lighter colours when the application palette is dark.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -19,26 +22,60 @@
 const QColor kRed(211, 47, 47);
 const QColor kPencil(245, 166, 35);
 
+// The colours of the figures that lie directly on the toolbar background. The overlays and badges
+// are not among them: they bring their own white (a disc, an outline or a letter), so the constants
+// above suit them on any background.
+struct FigureColors
+{
+    QColor leaf;
+    QColor leafOutline;
+    QColor trunk;
+    QColor person;
+    QColor arrow;
+};
+
+const FigureColors kOnLight = {kLeaf, kLeafDark, kTrunk, kPerson, kBlue};
+
+// Lighter shades of the same hues. The crown's outline is lighter than its fill here, because a
+// dark outline would merge with the background.
+const FigureColors kOnDark = {
+    QColor(129, 199, 132), // leaf
+    QColor(200, 230, 201), // leafOutline
+    QColor(188, 170, 164), // trunk
+    QColor(176, 190, 197), // person
+    QColor(100, 181, 246), // arrow
+};
+
+// The set that suits the application palette at the time of the call.
+const FigureColors &figureColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A palette counts as dark when its text is lighter than its background.
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    return dark ? kOnDark : kOnLight;
+}
+
 // A small tree: a round crown on a trunk, within the given box.
-void drawTree(QPainter &p, const QRectF &box)
+void drawTree(QPainter &p, const QRectF &box, const FigureColors &colors)
 {
     // Every measure is a fraction of the width. At width 16 the trunk is about 2.6 wide and the
     // crown about 13.4 by 10.6.
     const qreal w = box.width();
     p.setPen(Qt::NoPen);
-    p.setBrush(kTrunk);
+    p.setBrush(colors.trunk);
     p.drawRect(QRectF(box.center().x() - w * 0.08, box.top() + w * 0.55, w * 0.16, w * 0.42));
-    p.setBrush(kLeaf);
-    p.setPen(QPen(kLeafDark, 1));
+    p.setBrush(colors.leaf);
+    p.setPen(QPen(colors.leafOutline, 1));
     p.drawEllipse(QRectF(box.left() + w * 0.08, box.top() + w * 0.02, w * 0.84, w * 0.66));
 }
 
 // A head and shoulders.
-void drawPerson(QPainter &p, const QRectF &box)
+void drawPerson(QPainter &p, const QRectF &box, const FigureColors &colors)
 {
     const qreal w = box.width();
     p.setPen(Qt::NoPen);
-    p.setBrush(kPerson);
+    p.setBrush(colors.person);
     p.drawEllipse(QRectF(box.left() + w * 0.32, box.top() + w * 0.05, w * 0.36, w * 0.36));
     QPainterPath body;
     // A closed curve from the bottom left, up over the shoulders, to the bottom right.
@@ -103,10 +140,10 @@
     p.drawText(box, Qt::AlignCenter, letter);
 }
 
-void drawRefresh(QPainter &p, const QRectF &box)
+void drawRefresh(QPainter &p, const QRectF &box, const FigureColors &colors)
 {
     const QRectF ring = box.adjusted(3, 3, -3, -3);
-    p.setPen(QPen(kBlue, box.width() * 0.13, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colors.arrow, box.width() * 0.13, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. The arc starts at 90° (the top) and sweeps 270°
     // counterclockwise, leaving the top-right quarter open.
@@ -118,11 +155,11 @@
     // A triangle pointing right, with its base just left of the top of the ring.
     head << top + QPointF(s, 0) << top + QPointF(-s * 0.4, -s) << top + QPointF(-s * 0.4, s);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colors.arrow);
     p.drawPolygon(head);
 }
 
-QPixmap render(const QString &key, int size)
+QPixmap render(const QString &key, int size, const FigureColors &colors)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it must be cleared before drawing.
@@ -135,26 +172,26 @@
     // at 32 pixels, the tree fills a 27.2 by 30.4 box and the plus is centred at (24.3, 24.3) with
     // arms of 6.4.
     if (key == QLatin1String("NEWTREE")) {
-        drawTree(p, box.adjusted(0, 0, -s * 0.15, -s * 0.05));
+        drawTree(p, box.adjusted(0, 0, -s * 0.15, -s * 0.05), colors);
         drawPlus(p, QPointF(s * 0.76, s * 0.76), s * 0.2);
     } else if (key == QLatin1String("TREES")) {
-        drawTree(p, QRectF(0, s * 0.25, s * 0.6, s * 0.6));
-        drawTree(p, QRectF(s * 0.35, 0, s * 0.65, s * 0.65).adjusted(0, 0, 0, 0));
+        drawTree(p, QRectF(0, s * 0.25, s * 0.6, s * 0.6), colors);
+        drawTree(p, QRectF(s * 0.35, 0, s * 0.65, s * 0.65).adjusted(0, 0, 0, 0), colors);
     } else if (key == QLatin1String("MODTREE")) {
-        drawTree(p, box.adjusted(0, 0, -s * 0.15, -s * 0.05));
+        drawTree(p, box.adjusted(0, 0, -s * 0.15, -s * 0.05), colors);
         drawPencil(p, QPointF(s * 0.45, s * 0.95), s * 0.6);
     } else if (key == QLatin1String("INFO")) {
         drawBadge(p, box, kBlue, QStringLiteral("i"));
     } else if (key == QLatin1String("REFRESH")) {
-        drawRefresh(p, box);
+        drawRefresh(p, box, colors);
     } else if (key == QLatin1String("NEWPRS")) {
-        drawPerson(p, box.adjusted(0, 0, -s * 0.15, 0));
+        drawPerson(p, box.adjusted(0, 0, -s * 0.15, 0), colors);
         drawPlus(p, QPointF(s * 0.76, s * 0.76), s * 0.2);
     } else if (key == QLatin1String("EDITPRS")) {
-        drawPerson(p, box.adjusted(0, 0, -s * 0.15, 0));
+        drawPerson(p, box.adjusted(0, 0, -s * 0.15, 0), colors);
         drawPencil(p, QPointF(s * 0.45, s * 0.95), s * 0.6);
     } else if (key == QLatin1String("DELPRS")) {
-        drawPerson(p, box.adjusted(0, 0, -s * 0.15, 0));
+        drawPerson(p, box.adjusted(0, 0, -s * 0.15, 0), colors);
         drawCross(p, QPointF(s * 0.74, s * 0.74), s * 0.18);
     } else if (key == QLatin1String("ABOUT")) {
         drawBadge(p, box, kLeaf, QStringLiteral("?"));
@@ -179,9 +216,11 @@
     // An unknown key gives a null QIcon.
     if (!ToolIconKeys().contains(key))
         return {};
+    // Chosen once, so that every size of the icon has the same colours.
+    const FigureColors &colors = figureColors();
     QIcon icon;
     // Three sizes let Qt pick the closest pixmap for the icon size in use instead of scaling one.
     for (int size : {16, 24, 32})
-        icon.addPixmap(render(key, size));
+        icon.addPixmap(render(key, size, colors));
     return icon;
 }
